When a PNG breaks off or is damaged partway through its image data, `read` does not return exactly the rows that the usable data holds. It can fail although zlib can still produce the rest of the row from input it has already taken in, so good rows at the end are lost. If the file ends inside a chunk's CRC, the leftover CRC bytes are inflated as image data and can turn into garbage pixels. Partial images should keep every row that the usable compressed data yields, and should take no pixels from CRC bytes. Intact files must decode as before.

The class promises that a file which breaks off still gives every row before the break. Two places fall short of that, one in `read` and one in `startChunk`. They err in opposite directions: the first drops rows that are really there, and the second can invent rows that are not.

In `read`, the loop looks at `zlib_.avail_in` first and calls `nextChunk()` as soon as it is zero. If that fails, it clears `ready_` and stops without calling `inflate` again. But `avail_in == 0` only means that zlib has taken all the input, not that it has delivered all the output. When the output buffer fills up in the middle of a match, zlib keeps the rest of that match in its state. It can also hold bits of an input byte that encode further symbols. With small rows and flat image areas, that can amount to several rows.

Suppose the last available byte completes a match of 258 bytes and each row takes 100 bytes. The first `read` returns 100 bytes and leaves 158 pending with `avail_in` at zero. Today the second `read` finds no input, `nextChunk()` returns false, and the row is lost although zlib has all of it. With `inflate` called first, the second `read` gets its 100 bytes and succeeds. The third gets the remaining 58, finds no further chunk and returns false, which is correct because that row is incomplete.

So the order in the loop has to change: inflate, return if the row is full, and only then ask for another chunk if the input is spent. The check for a full row has to come before the call to `nextChunk()`. Otherwise a row that is complete could still clear `ready_` because the next chunk is missing or fails its CRC, and the output still pending would be lost on the following call. This also covers a damaged chunk in the middle of a file: rows pending from the good chunk before it come out before its CRC matters. Calling `inflate` with no input is safe, because zlib answers `Z_BUF_ERROR` when it can make no progress, and the loop already accepts that status.

I considered keeping the current order and making one extra `inflate` call after `nextChunk()` fails. That would need its own status handling and would have to leave `ready_` set if output is still pending, so the reordered loop is simpler. The stream's end keeps its meaning: `Z_STREAM_END` with a full row leaves `ready_` set, and with a short row it clears it. An error status still clears `ready_`, and the return value still depends only on `avail_out`.

In `startChunk`, the cut-short branch sets `chunkEnd_` to `file_.size()`. That is right when the break falls inside the data, but not when the data is whole and only the CRC is cut. With `length` 1000 and `left` 1002, the test `length <= left - kChunkCrc` compares 1000 with 998 and fails, so `avail_in` becomes 1002. The last two of those bytes belong to the CRC. If the deflate stream was meant to continue in another chunk, zlib decodes them as symbols and may complete a row with garbage.

Taking the smaller of `length` and `left` as the data size fixes this. In the example the data ends after 1000 bytes, 2 bytes remain, which is fewer than `kChunkCrc`, so no CRC is checked and `avail_in` is 1000. When `length` exceeds `left`, the data ends at the end of the file as it does now. A complete chunk still has its CRC checked before its bytes are used. The size given to zlib also never exceeds the 32-bit length field, whereas today it can exceed `length` by up to three bytes.

Tests should cut a flat image with short rows right after a byte that completes a long match, and count the rows against what zlib yields for the same prefix. Another should split the stream over two chunks and cut the file one, two and three bytes into the first chunk's CRC, expecting the same rows as a cut right after the data. A third should damage the second chunk's CRC and expect every row that the first chunk yields. An intact file with several chunks, one of them empty, should decode in full.

@@ -2,6 +2,7 @@
 
 #include "image/PngChunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace th::image {
@@ -28,18 +29,20 @@
         return false; // the image data is over
     const std::size_t length = bigEndian32(header);
     const std::size_t left = file_.size() - dataAt;
-    if (left >= kChunkCrc && length <= left - kChunkCrc) {
+    // The file may break off inside the data or inside the CRC after it. In
+    // the second case the data is whole, and what is there of the CRC must not
+    // be inflated along with it.
+    const std::size_t dataEnd = dataAt + std::min(length, left);
+    if (file_.size() - dataEnd >= kChunkCrc) {
         const uLong crc = crc32(crc32(0, header + 4, 4), file_.data() + dataAt, uInt(length));
-        if (crc != bigEndian32(file_.data() + dataAt + length))
+        if (crc != bigEndian32(file_.data() + dataEnd))
             return false;
-        chunkEnd_ = dataAt + length;
-    } else {
-        chunkEnd_ = file_.size(); // cut short: no CRC to check, the rows in it still count
-    }
+    } // else cut short: no CRC to check, the rows in it still count
+    chunkEnd_ = dataEnd;
     // zlib only reads through next_in; it is declared const only where
     // ZLIB_CONST is defined.
     zlib_.next_in = const_cast<std::uint8_t*>(file_.data() + dataAt);
-    zlib_.avail_in = uInt(chunkEnd_ - dataAt); // below a chunk's 32-bit length
+    zlib_.avail_in = uInt(chunkEnd_ - dataAt); // at most the chunk's 32-bit length
     return true;
 }
 
@@ -54,15 +57,20 @@
     zlib_.next_out = out;
     zlib_.avail_out = uInt(count);
     while (ready_ && zlib_.avail_out > 0) {
-        if (zlib_.avail_in == 0 && !nextChunk()) {
-            ready_ = false;
+        // Inflate before looking for more input: even with avail_in at zero,
+        // zlib may still hold the rest of a match, or bits of further symbols,
+        // that did not fit into the last row.
+        const int status = inflate(&zlib_, Z_NO_FLUSH);
+        // A full row needs no further chunk. Whether there is one must not
+        // matter until zlib has given out all it holds.
+        if (zlib_.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END))
             break;
-        }
-        const int status = inflate(&zlib_, Z_NO_FLUSH);
         // Z_BUF_ERROR only says this chunk is spent; the stream's end or any
         // other answer stops the rows here.
-        if (status != Z_OK && status != Z_BUF_ERROR && !(status == Z_STREAM_END && zlib_.avail_out == 0))
+        if (status != Z_OK && status != Z_BUF_ERROR)
             ready_ = false;
+        else if (zlib_.avail_in == 0)
+            ready_ = nextChunk();
     }
     return zlib_.avail_out == 0;
 }
